The pawn evaluation judges an uncastled king by the better of its current shelter and the shelter it would have after castling short. Castling long is ignored, so a king with a ruined kingside but intact queenside pawns is scored as if it had nowhere to go, and giving up the long right costs nothing in shelter. Please count both castles while their rights remain. A castle should also not count while an enemy pawn attacks a square the king starts from, crosses or lands on, because it cannot be played then. The result must still depend only on what pawn_key covers.

The gap is in best_shelter. It computes the shelter where the king stands, returns it at once if the short right is gone, and otherwise compares it with the shelter on square 6 for White or 62 for Black. The bits it tests in castling_lost are 1 and 4, the two short castles. The long castles have bits of their own, 2 for White and 8 for Black, and best_shelter reads neither.

Suppose White still has both rights, and king_shelter gives a middle-game value of 480 on the king's own square, 320 on g1 and 960 on c1. Today the comparison is between 480 and 320, so the result is 480. If the short right is also lost, castling_lost is 1 and the early return gives 480 without any comparison. With both castles considered, both cases give 960. If castling_lost is 3, both sides of the old and new logic agree on 480, because no castle is left.

The difference does not stop at the pawn score. The comment on the shelter index says that it counts the shelter in steps of 220, so 480 makes two steps and 960 makes four, before the deduction for close enemy pawns. The king-attack count therefore also sees a safer king when the long castle is the better home. I want that, because the short castle already feeds the index in the same way, and the two castles should not be treated differently. The deduction for close pawns is measured around the square the king really stands on, and I leave that as it is.

The second part is about castles that the rights allow but the rules forbid. Today a black pawn on g2 attacks f1, which the white king must cross, yet the short castle still counts as a possible shelter. Once the long castle is considered too, the same mistake would appear on the other wing. I therefore check the squares the king starts from, crosses and lands on against the enemy pawn attacks. For White's short castle these are e1, f1 and g1, mask 0x70; for the long castle they are c1, d1 and e1, mask 0x1c. Black's masks are the same ones shifted up by 56 bits.

With the black pawn on g2, the attacked squares are f1 and h1. The mask 0x70 contains f1, so the short castle drops out, while 0x1c contains neither square, so the long castle stays. A black pawn on e2 attacks d1 and f1 and rules out both castles. This does change the result for some positions that have only the short right, so the task states it openly. The start square belongs in the mask because a king in check may not castle, even though such a check is usually short-lived.

I do not look at knights, bishops, queens or rooks standing between king and rook, or at their attacks. The result is cached in pawn_hash, and the comment at the top says that pawn_key covers only the pawns, the king squares and the castling rights. A term that depended on a bishop on f1 would be stored under a key that ignores the bishop, and a later position with the same pawns would read a wrong value. Enemy pawn attacks are safe because they follow from the pawns alone. The long castle usually needs one more piece out of the way, and I considered a fixed discount for it, but nothing in this code suggests a size for one and the short castle has none.

For the structure, I prefer a small table to a second copy of the if and the ternary. Each row holds the lost bit, the king's destination and the path mask, indexed by side with short before long. best_shelter then becomes a loop that starts from the current square and replaces the best value only when a castle is strictly better, which is the comparison used today. A static_assert ties Black's masks to White's, since a mistyped digit in a 64-bit constant is easy to miss.

The function also takes different inputs. fill_side already has the PawnSets for the side and the king's square, and the sets include enemy_attacks, so best_shelter can use them instead of fetching the pawns from the position again. Apart from those it needs only castling_lost. It has internal linkage and its call in fill_side is the one to adapt, while pawn_eval keeps its signature for evaluate and for the tests that call it.

The cost is at most one more king_shelter call per side, and only when an entry is filled. Positions with no castling rights left get exactly the value they get now, since the loop skips both rows and returns the first shelter.

Tests should go through pawn_eval or fill_pawn_entry and compare the same pawns under different castling rights. One case needs strong queenside pawns and a broken kingside with only the long right, where White's shelter index should rise, and its mirror image for Black. Another should put an enemy pawn on g2 and confirm that the short right no longer makes a difference, and a last one should confirm that a long castle with the worse shelter leaves the score alone.

@@ -1,6 +1,7 @@
 // eval/pawns.cpp: pawn structure, passed and candidate pawns with their king distances, and the
-// shelter and storm around each king, cached in pawn_hash. Everything here is a function of the
-// pawns, the two king squares and the castling rights, which is what pawn_key covers.
+// shelter and storm around each king, where it stands or where it may still castle to, cached in
+// pawn_hash. Everything here is a function of the pawns, the two king squares and the castling
+// rights, which is what pawn_key covers.
 #include "eval/pawns.h"
 
 #include "board/bitboard.h"
@@ -61,6 +62,19 @@
     0x0f0f0f0f0f0f0f0fULL, 0x0f0f0f0f0f0f0f0fULL, 0x0f0f0f0f0f0f0f0fULL, 0x3c3c3c3c3c3c3c3cULL,
     0x3c3c3c3c3c3c3c3cULL, 0xf0f0f0f0f0f0f0f0ULL, 0xf0f0f0f0f0f0f0f0ULL, 0xf0f0f0f0f0f0f0f0ULL};
 
+// One castle as the shelter sees it.
+struct CastleOption {
+    int lost_bit;        // the castling_lost bit that rules it out for good
+    Square king_to;      // where it puts the king
+    Bitboard king_path;  // where the king starts, crosses and lands: no enemy pawn may attack these
+};
+// [colour][short, long].
+constexpr CastleOption CastleOptions[2][2] = {
+    {{1, 6, 0x70ULL}, {2, 2, 0x1cULL}},
+    {{4, 62, 0x7000000000000000ULL}, {8, 58, 0x1c00000000000000ULL}}};
+static_assert(CastleOptions[Black][0].king_path == CastleOptions[White][0].king_path << 56 &&
+              CastleOptions[Black][1].king_path == CastleOptions[White][1].king_path << 56);
+
 constexpr Bitboard whole_files(Bitboard b) { return fill_north(fill_south(b)); }
 constexpr Bitboard side_neighbours(Bitboard b) { return ((b << 1) & NotFileA) | ((b >> 1) & NotFileH); }
 constexpr int forward_step(int side) { return side == White ? 8 : -8; }
@@ -85,14 +99,22 @@
     return f < 1 ? 1 : f > 6 ? 6 : f;
 }
 
-// The shelter with the castling alternative: while the short castle is still possible, the
-// king is judged by the better of where it stands and where castling would put it.
-PackedScore best_shelter(const Position& pos, int side) {
-    const Bitboard own = pos.pieces[side][Pawn], enemy = pos.pieces[side ^ 1][Pawn];
-    const PackedScore here = king_shelter(side, king_square(pos, side), own, enemy);
-    if (pos.castling_lost & (side == White ? 1 : 4)) return here;
-    const PackedScore castled = king_shelter(side, side == White ? 6 : 62, own, enemy);
-    return packed_mg(castled) > packed_mg(here) ? castled : here;
+// Whether a castle is still possible as far as the castling rights and the enemy pawns tell.
+// Pieces in the way or attacking the path are left out on purpose: pawn_key does not cover them.
+bool castle_possible(const CastleOption& castle, int castling_lost, Bitboard enemy_attacks) {
+    return !(castling_lost & castle.lost_bit) && !(castle.king_path & enemy_attacks);
+}
+
+// The shelter with the castling alternatives: the king is judged by the best of where it stands
+// and where each castle that is still possible would put it.
+PackedScore best_shelter(const PawnSets& ps, Square king, int castling_lost) {
+    PackedScore best = king_shelter(ps.side, king, ps.own, ps.enemy);
+    for (const CastleOption& castle : CastleOptions[ps.side]) {
+        if (!castle_possible(castle, castling_lost, ps.enemy_attacks)) continue;
+        const PackedScore castled = king_shelter(ps.side, castle.king_to, ps.own, ps.enemy);
+        if (packed_mg(castled) > packed_mg(best)) best = castled;
+    }
+    return best;
 }
 
 // Shelter index for the king-attack count: the shelter in steps of 220, less one for every enemy
@@ -113,7 +135,7 @@
     acc[o] = packed_add(acc[o], to_enemy);
     acc[side] = packed_add(acc[side], candidate_passers(ps, own_king, enemy_king));
 
-    const PackedScore shelter = best_shelter(pos, side);
+    const PackedScore shelter = best_shelter(ps, own_king, pos.castling_lost);
     acc[side] = packed_add(acc[side], shelter);
     e.shelter_index[side] = int16_t(e.shelter_index[side] + shelter_index(side, own_king, shelter, ps.enemy));
     acc[side] = packed_add(acc[side], king_pawn_terms(side, own_king, ps.own, ps.enemy));
